The confirmation that asks before the library is emptied says that all saved tabs, notes and reminders will be deleted, but not how many there are. Someone with a handful of demo tabs and someone with thousands of annotated ones read the same sentence before a destructive step. The question should also state how many tabs, notes and reminders are affected, in correct German singular and plural, leaving out kinds that do not occur. The numbers should stay right if the library changes while the question is open. With an empty or still loading library, the text stays as it is today.

AppDelegate::clearLibrary passes clearText(model_->browserName()) to AppDialogs::clearLibrary, runs the box and empties the library when the destructive button was clicked. clearText takes only the browser's name, so its sentence about "Alle gespeicherten Tabs, Notizen und Erinnerungen" is the same for any size of library. The user therefore confirms the deletion without learning how much it covers, although the model has the figures: AppModel::libraryCounts() provides tabs, notes and reminders, and it is kept up to date so that reading it is cheap.

I leave clearText itself alone. It is a public static function with a fixed signature, and MainMenuTests compares a box's informative text with clearText(""), so its result has to stay the same. The amount belongs to this particular model at this particular moment, so I append it in clearLibrary through a helper local to this file. That helper, clearedAmount, takes the model and returns either a complete extra sentence with a leading space or an empty string.

For a library with 12 tabs, 3 notes and 1 reminder, the text today ends with the remark about the browser. With the change it continues with " Betroffen: 12 Tabs, 3 Notizen und 1 Erinnerung." For a library with a single tab and nothing else, the addition is " Betroffen: 1 Tab." I choose the form with a colon because "Betroffen ist" and "Betroffen sind" would need the verb to agree with the number as well. The nouns still need two forms each, which a small function called counted picks by comparing the count with 1.

Kinds with a count of zero are left out, since "0 Notizen" tells the user nothing about what is lost. If all three counts are zero, the helper returns an empty string and the question reads exactly as it does now. The joining also has to work for one, two and three parts: the last part is taken off the list, the rest is joined with commas, and "und" appears only when something precedes the last part.

A library that is still being read needs care. AppModel documents that the data is empty during that time and that an emptying asked for meanwhile starts once the file is there. Any count taken then could be far too low, and a number that is too low is worse in this question than none. So clearedAmount returns nothing while libraryLoading() is true, and the question falls back to the general sentence until the file has arrived.

The second point is that exec() runs an event loop of its own. While the question is open, a sleep run can store tabs or another program's changes can be taken over, and a figure computed only once would become wrong in front of the user. I therefore set the informative text again on libraryChanged, and also on libraryLoaded, so that the numbers appear when loading ends even if the flag was still set during the preceding libraryChanged. The explanation with the browser's name is computed once and reused, so only the amount changes under the user's eyes.

Those connections must not outlive the question, because their lambda refers to local variables of clearLibrary. I use a local QObject as their context and put it in a block around exec(), which cuts both connections before the button is evaluated. As a result, the libraryChanged signal that the emptying itself probably causes no longer touches the closed box. I prefer this to using the box as the context, because it does not depend on how AppDialogs::Question owns the box.

A test should open the question through the delegate and read informativeText() from a timer inside the nested loop. It should cover an empty library, where the text equals clearText for the browser's name, a library with mixed counts including a count of 1, and a tab added while the box is open. Any existing test that opens the question over a filled library and expects the bare clearText would need another look; that still has to be checked. The decision after the question is untouched: only a click on question.destroys empties the library.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace kobalind::app {
@@ -275,6 +277,32 @@
     windows_->showLibrary();
 }
 
+namespace {
+
+// "1 Notiz", "3 Notizen".
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// What emptying the library deletes, as a sentence to follow clearText:
+// " Betroffen: 12 Tabs, 3 Notizen und 1 Erinnerung." Kinds that do not occur are left out; "" for an
+// empty library and while its file is still being read (the counts would be too low then).
+QString clearedAmount(const AppModel& model) {
+    if (model.libraryLoading()) return {};
+    const AppModel::LibraryCounts counts = model.libraryCounts();
+    QStringList kinds;
+    if (counts.tabs > 0) kinds << counted(counts.tabs, QStringLiteral("Tab"), QStringLiteral("Tabs"));
+    if (counts.notes > 0) kinds << counted(counts.notes, QStringLiteral("Notiz"), QStringLiteral("Notizen"));
+    if (counts.reminders > 0)
+        kinds << counted(counts.reminders, QStringLiteral("Erinnerung"), QStringLiteral("Erinnerungen"));
+    if (kinds.isEmpty()) return {};
+    QString amount = kinds.takeLast();
+    if (!kinds.isEmpty()) amount = kinds.join(QStringLiteral(", ")) + QStringLiteral(" und ") + amount;
+    return QStringLiteral(" Betroffen: ") + amount + QStringLiteral(".");
+}
+
+} // namespace
+
 QString AppDelegate::clearText(const std::string& browser) {
     return QString::fromUtf8("Alle gespeicherten Tabs, Notizen und Erinnerungen werden aus Kobalind gelöscht. ") +
            (browser.empty() ? QStringLiteral("Der Browser bleibt, wie er ist.")
@@ -282,8 +310,20 @@
 }
 
 void AppDelegate::clearLibrary() {
-    const AppDialogs::Question question = AppDialogs::clearLibrary(QApplication::activeWindow(), clearText(model_->browserName()));
-    question.box->exec();
+    const QString explanation = clearText(model_->browserName());
+    const AppDialogs::Question question =
+        AppDialogs::clearLibrary(QApplication::activeWindow(), explanation + clearedAmount(*model_));
+    {
+        // The question runs an event loop of its own: a sleep run, another program or the end of the
+        // file's read can change the library meanwhile, and the numbers follow it until the answer.
+        QObject whileOpen;
+        const auto recount = [this, &question, &explanation] {
+            question.box->setInformativeText(explanation + clearedAmount(*model_));
+        };
+        connect(model_.get(), &AppModel::libraryChanged, &whileOpen, recount);
+        connect(model_.get(), &AppModel::libraryLoaded, &whileOpen, recount);
+        question.box->exec();
+    }
     if (question.box->clickedButton() == question.destroys) model_->clearLibrary();
 }
 
